The not-ready line of --check and the --forget report are harder to translate and maintain than they should be. The two existing notes for translators are separated from their strings by a line of code, and each speaks for several sentences. One of them also omits the program name, which comes first. The not-ready sentences reach fprintf through a variable, so the compiler cannot match their placeholders with the arguments. Each of these sentences, and the "first ..." phrases that go into the --check line, should carry its own accurate note, and the not-ready arguments should be compiler-checked. Printed text and message strings must stay exactly as they are.

I start with report_not_ready, because both problems meet there. It picks one of four sentences with a nested conditional on job and incomplete, stores the result in `const char* format`, and passes that variable to std::fprintf. A single TRANSLATORS comment stands above the assignment and is meant to serve all four sentences.

The variable matters because of how format checking works. In translation.h, translated() and translated_plural() are declared with format_arg, so that the compiler can look through the lookup and compare the literal with the arguments. That works when the marked string is written in the format position of the call. With a plain, non-const pointer variable in between, GCC and Clang do not trace the value back to the literals. If someone turned one %s into %zu, or dropped one in a rewording, the mistake would compile quietly and show up only at run time, on the branch concerned.

The comment has two faults of its own. It lists the queue, the user and the command, but the first %s in each sentence is program_name(), so a translator who counts placeholders against it is off by one. It is also followed by the line `const char* format =`, and only the line after that holds the first marked string. As I understand xgettext, a comment is taken only when it directly precedes the line with the keyword, so this one probably never reaches the catalogue. Even if it did, it would go with the first of the four sentences and not with the other three.

The last branch of report_forgotten has the same pattern. Its note about the plural stands above `text = format_text(`, and the first P_ comes a line later. The real-run sentence in that branch, "forgot %s: %zu file changed (%s), %zu refused (%s)", has no note near it at all. The other three branches have none either, although the branch with only refused files takes its plural from others and the branch with only changed files takes it from count. A translator looking at one entry cannot tell which number governs the plural or what the bracketed %s holds.

The third piece is first_step. Its two non-empty answers are fragments, not sentences: they end up inside "%s (first %s)". "let the update running now finish" reads like a complete instruction when seen alone, and a translator could well give it a capital and a full stop, which would look wrong in the middle of the brackets. The wrapper string has the opposite problem, since nothing says that its second %s is such a phrase.

For report_not_ready I drop the format variable and write the marked strings directly in the format position of std::fprintf. I split on job with an if and keep incomplete as a conditional inside each call. The compiler follows both arms of a conditional expression in that position, just as it can in the format_text calls of report_forgotten, so all four sentences are checked against the four arguments. The cost is that the argument line appears twice, which I find acceptable for two calls that each read from top to bottom.

I consider three other shapes. Making the variable `const char* const` would be the smallest change, but whether a compiler sees through a const pointer initialised from a conditional of function calls depends on the compiler, and I do not want the check to rest on that. A small helper that returns the chosen format would be worse: it would need its own format_arg attribute, and it returns a choice rather than passing one argument through, so the attribute could not describe it. Assembling the sentence from a subject and a predicate would cut the repetition, but it would break the rule that translators see each sentence whole.

The message strings themselves are the thing I must not disturb. The msgid is the lookup key, so a changed space or a reworded clause would silently turn a translated line back into English. I wrap some literals at different points in report_not_ready, but adjacent literals concatenate, so each msgid stays identical byte for byte. In report_forgotten the P_ strings, their count arguments and the values passed to format_text all stay as they are, and only comments move or appear.

For example, take job accounting with nothing stored, the queue office, the user alice, an empty first_step and the program name velmora-account. Today the line is "velmora-account: office: job accounting is on, but no ID and PIN are stored for alice; run: " followed by the command in fix. Under the new code job is true and incomplete is false, so the second string of the first call is chosen and the same bytes go to stderr. With first_step set to "let the update running now finish", fix still becomes the command followed by " (first let the update running now finish)" before either call runs.

For --forget, take the queue office with two changed files, a.conf and b.conf, and one refused file, c.conf, in a real run. The result is "forgot office: 2 files changed (a.conf, b.conf), 1 refused (c.conf)" before and after, with the plural chosen by the 2. What differs is that the note beside that string now says so, and names the five values in the order in which they are filled in.

I repeat the notes in both arms of each conditional, even where they are nearly the same. Each msgid becomes its own catalogue entry, and "the same as above" means nothing to someone who reads entries one at a time. In the branch where nothing changed and nothing was refused, the note points out that the 0 is fixed text, which explains why that string has no plural form.

A test should pin the output and not the structure. The useful cases are the four combinations of kind and incompleteness for report_not_ready, at least one of them with a non-empty first step, and the four branches of report_forgotten with dry_run both on and off. Beyond that, extracting the catalogue template once and comparing its msgids with the present ones would confirm that no key moved and that the notes land on the intended entries. That depends on the xgettext options the build uses, which I still have to check.

@@ -29,12 +29,16 @@
   switch (holder) {
     case Holder::kRunning:
     case Holder::kAdministrator:
+      // TRANSLATORS: follows "first" in "%s (first %s)": an instruction
+      // inside a sentence, with no full stop.
       return _("let the update running now finish");
     case Holder::kInterrupted:
       return "";
     case Holder::kUnknown:
       break;
   }
+  // TRANSLATORS: follows "first" in "%s (first %s)": an instruction inside
+  // a sentence, with no full stop; %s is the path of a file.
   return format_text(_("have %s removed: it is not yours"), quote_name(replacement_path).c_str());
 }
 
@@ -47,18 +51,40 @@
   std::string fix = "velmora-account ";
   if (caller.acting_for != nullptr) fix += "--user " + quote_name(caller.acting_for) + " ";
   fix += std::string(names_of(kind).set) + " " + queue_shown;
-  if (!first_step.empty()) fix = format_text(_("%s (first %s)"), fix.c_str(), first_step.c_str());
-  // TRANSLATORS: the queue, the user, then the command that fixes it.
-  const char* format =
-      job ? (incomplete ? _("%s: %s: job accounting is on, but the ID and PIN stored for %s are "
-                            "incomplete; run: %s\n")
-                        : _("%s: %s: job accounting is on, but no ID and PIN are stored for %s; "
-                            "run: %s\n"))
-          : (incomplete ? _("%s: %s: user authentication is on, but the user name and password "
-                            "stored for %s are incomplete; run: %s\n")
-                        : _("%s: %s: user authentication is on, but no user name and password are "
-                            "stored for %s; run: %s\n"));
-  std::fprintf(stderr, format, program_name(), queue_shown.c_str(), user.c_str(), fix.c_str());
+  if (!first_step.empty()) {
+    // TRANSLATORS: the command to run, then what has to happen before it,
+    // as "let the update running now finish".
+    fix = format_text(_("%s (first %s)"), fix.c_str(), first_step.c_str());
+  }
+  // Each sentence stands in the call that prints it, so that the compiler
+  // checks its arguments, and right after its note, so that xgettext takes
+  // the note along.
+  if (job) {
+    std::fprintf(
+        stderr,
+        incomplete
+            // TRANSLATORS: the program, the queue, the user, then the
+            // command that fixes it.
+            ? _("%s: %s: job accounting is on, but the ID and PIN stored for %s are "
+                "incomplete; run: %s\n")
+            // TRANSLATORS: the program, the queue, the user, then the
+            // command that fixes it.
+            : _("%s: %s: job accounting is on, but no ID and PIN are stored for %s; run: %s\n"),
+        program_name(), queue_shown.c_str(), user.c_str(), fix.c_str());
+  } else {
+    std::fprintf(
+        stderr,
+        incomplete
+            // TRANSLATORS: the program, the queue, the user, then the
+            // command that fixes it.
+            ? _("%s: %s: user authentication is on, but the user name and password "
+                "stored for %s are incomplete; run: %s\n")
+            // TRANSLATORS: the program, the queue, the user, then the
+            // command that fixes it.
+            : _("%s: %s: user authentication is on, but no user name and password are "
+                "stored for %s; run: %s\n"),
+        program_name(), queue_shown.c_str(), user.c_str(), fix.c_str());
+  }
 }
 
 void report_forgotten(const std::string& queue, const std::vector<std::string>& changed,
@@ -77,33 +103,47 @@
   // plural is the files changed', or when none changed the files refused'.
   std::string text;
   if (count == 0 && others == 0) {
+    // TRANSLATORS: %s is the queue; the 0 is fixed text, so no plural.
     text = format_text(dry_run ? _("would forget %s: 0 files would change; nothing was written")
+                               // TRANSLATORS: %s is the queue; the 0 is
+                               // fixed text, so no plural.
                                : _("forgot %s: 0 files changed"),
                        shown.c_str());
   } else if (count == 0) {
     text = format_text(
+        // TRANSLATORS: the queue, the number of files refused, their names;
+        // the plural is that of the files refused.
         dry_run ? P_("would forget %s: 0 files would change, %zu refused (%s); nothing was written",
                      "would forget %s: 0 files would change, %zu refused (%s); nothing was written",
                      others)
+                // TRANSLATORS: the queue, the number of files refused, their
+                // names; the plural is that of the files refused.
                 : P_("forgot %s: 0 files changed, %zu refused (%s)",
                      "forgot %s: 0 files changed, %zu refused (%s)", others),
         shown.c_str(), others, not_done.c_str());
   } else if (others == 0) {
     text = format_text(
         dry_run
+            // TRANSLATORS: the queue, the number of files that would change,
+            // their names.
             ? P_("would forget %s: %zu file would change (%s); nothing was written",
                  "would forget %s: %zu files would change (%s); nothing was written", count)
+            // TRANSLATORS: the queue, the number of files changed, their names.
             : P_("forgot %s: %zu file changed (%s)", "forgot %s: %zu files changed (%s)", count),
         shown.c_str(), count, done.c_str());
   } else {
-    // TRANSLATORS: the plural is that of the first number, the files
-    // changed; the second is the files refused.
     text = format_text(
+        // TRANSLATORS: the queue, the number of files that would change,
+        // their names, the number of files refused, their names; the plural
+        // is that of the first number.
         dry_run ? P_("would forget %s: %zu file would change (%s), %zu refused (%s); nothing was "
                      "written",
                      "would forget %s: %zu files would change (%s), %zu refused (%s); nothing was "
                      "written",
                      count)
+                // TRANSLATORS: the queue, the number of files changed, their
+                // names, the number of files refused, their names; the
+                // plural is that of the first number.
                 : P_("forgot %s: %zu file changed (%s), %zu refused (%s)",
                      "forgot %s: %zu files changed (%s), %zu refused (%s)", count),
         shown.c_str(), count, done.c_str(), others, not_done.c_str());
